The AcqData tests build their acquisitions from a record with two channels and two sweeps. The check on a single count also uses the same number for its channel and its sweep. A mix-up of channels and sweeps in TAcqData, whether in a size, an index or a mask length, could therefore pass unnoticed. Please also test an acquisition whose channel, total step and sweep counts all differ. Cover creation from a record, single counts, the one-channel and one-sweep waves, and the result with its mask check. The existing checks should stay as they are.

The helper smallRecord always returns a record with SweepCount = 2 and ChannelCount = 2. The layout of Counts depends on keeping these two numbers apart, because the channel varies fastest and the sweep slowest. A record where they are equal is the one shape that cannot show whether the code under test uses the right one. The expected values in the tests are correct, but several checks would also accept a wrong program.

The clearest case is the check acq->count(1, 2, 1) == 122u. TAcqData::count takes the channel, the step and the sweep, and computes channel + step * FChannelCount + sweep * FTotalStepCount * FChannelCount. For these arguments the index is 1 + 4 + 6 = 11, which holds 122. If the channel and sweep parameters were exchanged, the index would still be 11 and the check would still pass. The strides are no better protected, since replacing FChannelCount by FSweepCount changes nothing when both are 2.

The mask checks have a similar weakness. The call fillWaveByResult(w, {true, true}, {true}) must throw because the sweep mask is too short for two sweeps. A length check that wrongly compared the sweep mask with the channel count would throw here as well. In the one-channel test, the mask {false} leaves exactly one sweep beyond its end, so nothing shows that several sweeps beyond the mask are all added.

I want a second shape next to the present one. Three sweeps would be the obvious step up, but the record has three total steps, so that choice would only move the ambiguity from channels to steps. Four sweeps give 2 channels, 3 total steps and 4 sweeps, which are all different. StepCount stays at 2 and still equals the channel count. I accept that, because the stride in count uses the total step count, not the nominal one.

Changing smallRecord to four sweeps for every test would force me to rewrite many expected sums, and probably the stored text that other tests expect as well. Instead I give the helper a sweep count parameter that defaults to 2, so existing calls get the same record as before. Both the SweepCount field and the loop that pushes the counts have to follow the parameter, otherwise the record would contradict itself and CreateFromAcqRecord would refuse it with ERangeError. The helper's comment calls 122 the last count, which holds only for two sweeps, so its wording has to say that.

For creation, the four-sweep record should give the three distinct sizes, 24 counts and four selected sweeps. Then count(0, 1, 3) has index 0 + 2 + 18 = 20 and value 300 + 10 + 0 + 1 = 311. With channel and sweep exchanged, the index would be 3 + 2 + 0 = 5, where the value is 22. Likewise count(1, 0, 2) is 202, while the exchanged arguments would reach index 8 and the value 111. Both checks fail on exactly the mistake that the present one lets through.

For one channel, the mask {true, false} on channel 1 deselects sweep 1 and leaves sweeps 2 and 3 beyond its end. The header documents such sweeps as selected, so the first point is 2 + 202 + 302 = 506. A mask with four entries that selects only sweep 2 should give 201, 211 and 221 for channel 0. This confirms that mask entries past the channel count are read too.

On the nominal grid, sweep 3 of both channels gives 311 + 302 and 321 + 312, with a sweep index that is no valid channel index. For the result, the masks {false, true} and {false, true, false, true} differ in length and should give 102 + 302 and 112 + 312. A sweep mask of two entries has to throw ERangeError for four sweeps although its length equals the channel count. All interpolation happens at grid nodes with small integer values, so exact comparison remains appropriate, as in the existing checks.

@@ -12,12 +12,12 @@
 namespace ordexa {
 namespace {
 
-// 2 channels, 3 total steps (1 head step), 2 nominal steps, 2 sweeps; count = 100 * sweep + 10 * step +
-// channel + 1.
-TAcqRecord smallRecord() {
+// 2 channels, 3 total steps (1 head step), 2 nominal steps, 2 sweeps unless another number is given;
+// count = 100 * sweep + 10 * step + channel + 1.
+TAcqRecord smallRecord(std::uint32_t sweeps = 2) {
     // Counts are pushed sweep by sweep, then step, then channel, so a count's index is (sweep*3 +
-    // step)*2 + channel. For example, sweep 1, step 2, channel 1 is the last count, 100 + 20 + 1 +
-    // 1 = 122.
+    // step)*2 + channel. For example, sweep 1, step 2, channel 1 is the last count of two sweeps,
+    // 100 + 20 + 1 + 1 = 122.
     TAcqRecord r;
     r.EHeadStart = 99;
     r.EStart = 100;
@@ -26,10 +26,10 @@
     r.dwell = 0.5;
     r.TotalStepCount = 3;
     r.StepCount = 2;
-    r.SweepCount = 2;
+    r.SweepCount = sweeps;
     r.ChannelCount = 2;
     r.ChannelShifts = {0, 0.1};
-    for (std::uint32_t s = 0; s < 2; ++s)
+    for (std::uint32_t s = 0; s < sweeps; ++s)
         for (std::uint32_t j = 0; j < 3; ++j)
             for (std::uint32_t c = 0; c < 2; ++c)
                 r.Counts.push_back(100 * s + 10 * j + c + 1);
@@ -98,6 +98,17 @@
     EXPECT_EQ(acq->count(1, 2, 1), 122u);
     EXPECT_EQ(acq->useSweep, (std::vector<bool>{true, true}));
 
+    // 2 channels, 3 total steps and 4 sweeps all differ, so none can stand in for another.
+    const auto longer = TAcqData::CreateFromAcqRecord(smallRecord(4));
+    EXPECT_EQ(longer->FChannelCount, 2);
+    EXPECT_EQ(longer->FTotalStepCount, 3);
+    EXPECT_EQ(longer->FSweepCount, 4);
+    EXPECT_EQ(longer->counts.size(), 24u);
+    EXPECT_EQ(longer->useSweep, (std::vector<bool>{true, true, true, true}));
+    // The arguments are channel, step, sweep: 300 + 10 + 0 + 1 and 200 + 0 + 1 + 1.
+    EXPECT_EQ(longer->count(0, 1, 3), 311u);
+    EXPECT_EQ(longer->count(1, 0, 2), 202u);
+
     TAcqRecord broken = smallRecord();
     // With one count missing, the 11 counts no longer fill 2 channels × 3 steps × 2 sweeps = 12.
     broken.Counts.pop_back();
@@ -131,6 +142,15 @@
     // Sweeps beyond the mask count as selected.
     acq->fillWaveByOneChannel(w, 0, {false});
     EXPECT_EQ(w.Y, (std::vector<double>{101, 111, 121}));
+
+    const auto longer = TAcqData::CreateFromAcqRecord(smallRecord(4));
+    // Only sweep 1 is deselected; sweeps 2 and 3 both lie beyond the mask and are added.
+    longer->fillWaveByOneChannel(w, 1, {true, false});
+    EXPECT_EQ(w.X, (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(w.Y, (std::vector<double>{2 + 202 + 302, 12 + 212 + 312, 22 + 222 + 322}));
+    // The mask has an entry per sweep, more than there are channels.
+    longer->fillWaveByOneChannel(w, 0, {false, false, true, false});
+    EXPECT_EQ(w.Y, (std::vector<double>{201, 211, 221}));
 }
 
 TEST(AcqData, SweepsAndResultOnTheNominalGrid) {
@@ -150,6 +170,17 @@
     EXPECT_EQ(w.x1, 100);
     EXPECT_EQ(w.x2, 101);
     EXPECT_THROW(acq->fillWaveByResult(w, {true, true}, {true}), ERangeError);
+
+    const auto longer = TAcqData::CreateFromAcqRecord(smallRecord(4));
+    // Sweep 3 of both channels; 3 is a valid sweep but not a valid channel.
+    longer->fillWaveByOneSweep(w, 3, {true, true});
+    EXPECT_EQ(w.Y, (std::vector<double>{311 + 302, 321 + 312}));
+    // Channel 1 only, summed over sweeps 1 and 3.
+    longer->fillWaveByResult(w, {false, true}, {false, true, false, true});
+    EXPECT_EQ(w.X, (std::vector<double>{100, 101}));
+    EXPECT_EQ(w.Y, (std::vector<double>{102 + 302, 112 + 312}));
+    // Two sweep entries match the channel count but not the four sweeps.
+    EXPECT_THROW(longer->fillWaveByResult(w, {true, true}, {true, true}), ERangeError);
 
     acq->channel[1].enabled = false;
     acq->useSweep = {false, true};
